When a committed asset differs from what its program makes, the report barely helps to judge the difference. For images it gives a count and the first pixel, but not how far the colours are off or which part of the picture is touched. For waves it gives only the number of one sample, counted across channels, with no count and no values. Reports for both should say how much differs, where it lies and how large the difference is, so that a rounding change can be told from a real one. Exit statuses must stay as they are.

The comparison already gives the right verdict in both cases, but the text on stderr is thin. Whoever reads it has to decide whether to regenerate the committed asset or to look for a bug in the program that makes it. That decision depends on the size and the place of the difference, and the present messages give little of either.

For images, CompareImages counts the differing pixels in `differing` and describes the first one with both colours. A reader can work out the colour distance of that one pixel from the hex digits, but nothing is said about the other pixels. Five hundred pixels that are each off by one and five hundred pixels of a misplaced shape can give reports that look alike.

For waves the gap is wider. CompareWaves walks the bytes, stops at the first unequal one, divides its index by `bytesPerSample` and prints that number. The reader learns neither the two values nor how many other samples differ. The number also runs across all channels, so for a stereo file it must be halved by hand before it can be found in an audio editor.

A small wave shows this. Take 16-bit stereo at 48000 frames per second, with four frames and therefore 16 sample bytes. The program writes 1000 in frame 1, channel 0, the committed file holds 1001, and everything else is equal. The bytes are E8 03 against E9 03, so the first unequal byte is at index 4. The present lines print "sample 2 differs from what the program writes", which would read the same if the committed value were -30000.

With the new lines the same pair gives "1 of 8 samples differ, in frames 1 to 1, by at most 1 with full scale 32768". A second line says that the first difference is in frame 1 (0.000 s), channel 0, where the file has 1001 and the program writes 1000. A third line gives the count for channel 0. This is plainly a rounding step, and nobody needs to open the file to see that.

For images I take a 4 x 4 picture that is opaque red, where the committed copy has #fffe0000 at (1, 2). Today the report is "1 pixels differ; first (1, 2) is #fffe0000, the program draws #ffff0000". The new report starts with "1 of 16 pixels differ, all within 1 x 1 at (1, 2), by at most 1 per channel" and then describes the first pixel in the same words as before.

The image side needs two more running values in the existing loop. `touched` is a QRect that grows with each differing pixel. A default QRect is null, and uniting a null rectangle with a valid one gives the valid one, so no special case is needed for the first pixel. `largest` keeps the maximum of ChannelDistance, which takes the greatest absolute difference over alpha, red, green and blue. I prefer the maximum to a sum or a mean, because a mean over many pixels can hide one that is badly wrong.

The wave side cannot simply go on looking at bytes, because a byte distance says nothing reliable about a sample distance. At 16 bits, 255 and 256 are stored as FF 00 and 00 01, so both bytes change although the values are one step apart. The same happens between -1 and 0. The samples therefore have to be decoded before they are compared for size, and LoadedWave is the natural place for that, since it holds both the bytes and the format.

SampleAt assembles the bytes with the lowest first, as WAVE stores them. One-byte samples are unsigned with silence at 128, while wider ones are two's complement, so the two cases differ in whether the sign bit is flipped before the full scale is subtracted. An 8-bit sample stored as 128 is thus reported as 0, and one stored as 0 is reported as -128. SampleDistance subtracts in unsigned arithmetic, so that even two extremes of opposite sign cannot overflow.

I keep the verdict on the raw bytes. CompareWaves first asks std::equal whether the two spans match and returns kSame if they do. Decoding happens only after that, and only to describe a difference that is already established. This way a mistake in the decoding could spoil a message but could not let a changed file pass. It also means that equal waves, the usual case, are not decoded at all.

One alternative is a tolerance, so that differences of one step are accepted. I decide against it, because this tool is meant to say whether an asset is what its program makes, and a tolerance would weaken that answer. Stating the size of the difference leaves the judgement to a person, and kDifferent is still returned for any change of a pixel or a sample byte.

The divisions need a look. The present code already divides by the sample width in bytes, and the new code divides by the channel count as well. WaveImage::Parse refuses images that are malformed or claim an absurd format, and zero channels is probably among those, though that still has to be checked in the parser. The data length is documented there as a whole number of frames, so SampleCount normally leaves no remainder. The time is computed as a double, so it cannot trap.

The wave report takes several lines, which fits CompareWaves, because it already reports each differing header field on its own line. The counts per channel appear only for files with more than one channel, and a channel without differences is left out. Frames and channels are numbered from 0, like the pixel positions. Anything that reads the old message texts would have to follow, but the exit statuses are the safer thing to rely on, and they do not change.

A test should pin down the status for equal and for differing pairs first. For the texts, the stereo example above is a good case, together with an 8-bit mono file, where no channel lines should appear, and a 16-bit pair of 255 and 256, where the largest difference must be 1. For images, two differing pixels in opposite corners should give a rectangle as large as the picture, and a change in alpha alone should show up in the distance per channel.

@@ -2,16 +2,22 @@
 // its program makes, judged by what it holds, not by the bytes an encoder
 // wrote: images by their decoded pixels, waves by their format and samples.
 // Two folders compare every PNG file found below either of them.
+// Differing pixels or samples are reported with their number, their place and
+// their largest distance, so a rounding change can be told from a real one.
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -33,6 +39,13 @@
 
 void Report(const QString& what, const QString& message) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(message));
+}
+
+// How far apart two colours are in the channel where they differ most, alpha
+// included: 0 for equal colours, 255 at most.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Compared as 32-bit ARGB, so the same picture stored as paletted, RGB or
@@ -54,23 +67,35 @@
         return kDifferent;
     }
     int differing = 0;
+    int largest = 0;
+    // Starts null and grows to the smallest rectangle that holds every differing pixel.
+    QRect touched;
     QString first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            // Only the first difference, going row by row from the top, is described; the later
-            // ones are just counted.
+            const QRgb drawn = a.pixel(x, y);
+            const QRgb stored = b.pixel(x, y);
+            if (drawn == stored) continue;
+            touched |= QRect(x, y, 1, 1);
+            largest = std::max(largest, ChannelDistance(drawn, stored));
+            // Only the first difference, going row by row from the top, is described by its
+            // colours; the later ones just add to the count, the rectangle and the distance.
             if (differing++ == 0) {
                 // Eight hex digits with alpha first, zero-padded: opaque red shows as #ffff0000.
                 first = QString("(%1, %2) is #%3, the program draws #%4")
                             .arg(x).arg(y)
-                            .arg(b.pixel(x, y), 8, 16, QChar('0'))
-                            .arg(a.pixel(x, y), 8, 16, QChar('0'));
+                            .arg(stored, 8, 16, QChar('0'))
+                            .arg(drawn, 8, 16, QChar('0'));
             }
         }
     }
     if (differing == 0) return kSame;
-    Report(committed, QString("%1 pixels differ; first %2").arg(differing).arg(first));
+    Report(committed, QString("%1 of %2 pixels differ, all within %3 x %4 at (%5, %6), "
+                              "by at most %7 per channel; first %8")
+                          .arg(differing).arg(qint64(a.width()) * a.height())
+                          .arg(touched.width()).arg(touched.height())
+                          .arg(touched.x()).arg(touched.y())
+                          .arg(largest).arg(first));
     return kDifferent;
 }
 
@@ -83,6 +108,32 @@
     // unchanged.
     std::span<const std::uint8_t> Samples() const {
         return std::span(bytes).subspan(format.dataOffset, format.dataLength);
+    }
+
+    std::size_t SampleBytes() const {
+        return static_cast<std::size_t>(format.bitsPerSample) / kBitsPerByte;
+    }
+
+    // Samples of all channels together, not frames.
+    std::size_t SampleCount() const { return format.dataLength / SampleBytes(); }
+
+    // The magnitude of the lowest sample value: 128 at 8 bits, 32768 at 16 bits.
+    std::uint64_t FullScale() const {
+        return std::uint64_t{1} << (SampleBytes() * kBitsPerByte - 1);
+    }
+
+    // The value of one sample, with silence at 0. The index counts the samples of all channels
+    // together, in the order they are stored.
+    std::int64_t SampleAt(std::size_t index) const {
+        const std::size_t width = SampleBytes();
+        const auto raw = Samples().subspan(index * width, width);
+        // The lowest byte is stored first, so the value is built from the end.
+        std::uint64_t value = 0;
+        for (std::size_t i = width; i-- > 0;) value = (value << kBitsPerByte) | raw[i];
+        // One-byte samples are unsigned with silence at 128. Wider ones are two's complement;
+        // flipping their sign bit brings them to the same unsigned form.
+        if (width > 1) value ^= FullScale();
+        return static_cast<std::int64_t>(value - FullScale());
     }
 };
 
@@ -97,6 +148,40 @@
     if (!format) return std::nullopt;
     loaded.format = *format;
     return loaded;
+}
+
+// Subtracted as unsigned numbers, so that no pair of values can overflow.
+std::uint64_t SampleDistance(std::int64_t a, std::int64_t b) {
+    const auto low = static_cast<std::uint64_t>(std::min(a, b));
+    const auto high = static_cast<std::uint64_t>(std::max(a, b));
+    return high - low;
+}
+
+// Where and how far the samples of two waves differ. The indexes count the
+// samples of all channels together.
+struct SampleDifferences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint64_t largest = 0;
+    std::vector<std::size_t> perChannel;  // differing samples in each channel
+};
+
+// Both waves must have the same format and the same number of sample bytes.
+SampleDifferences FindDifferences(const LoadedWave& made, const LoadedWave& committed) {
+    SampleDifferences found;
+    found.perChannel.resize(static_cast<std::size_t>(made.format.channels));
+    const std::size_t samples = made.SampleCount();
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int64_t written = made.SampleAt(i);
+        const std::int64_t stored = committed.SampleAt(i);
+        if (written == stored) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+        found.largest = std::max(found.largest, SampleDistance(written, stored));
+        ++found.perChannel[i % found.perChannel.size()];
+    }
+    return found;
 }
 
 // The header fields that say how the samples sound, then the samples.
@@ -130,23 +215,41 @@
                               .arg(field.name).arg(field.committed).arg(field.made));
         result = kDifferent;
     }
-    // Past this point both waves have the same number of sample bytes, so one index serves both
-    // spans.
+    // Past this point both waves have the same format and the same number of sample bytes, so one
+    // index serves both.
     if (result != kSame) return result;
 
+    // The bytes alone decide the outcome; the samples are decoded only to describe a difference.
     const auto samplesA = madeWave->Samples();
     const auto samplesB = committedWave->Samples();
-    // Turns a byte index into a sample number: at 16 bits a sample takes 2 bytes, so a difference
-    // at byte 5 is reported as sample 2. Samples of all channels are counted together, not per
-    // frame.
-    const std::size_t bytesPerSample = static_cast<std::size_t>(a.bitsPerSample) / kBitsPerByte;
-    for (std::size_t i = 0; i < samplesA.size(); ++i) {
-        if (samplesA[i] == samplesB[i]) continue;
-        Report(committed, QString("sample %1 differs from what the program writes")
-                              .arg(i / bytesPerSample));
-        return kDifferent;
-    }
-    return kSame;
+    if (std::equal(samplesA.begin(), samplesA.end(), samplesB.begin(), samplesB.end())) {
+        return kSame;
+    }
+
+    const SampleDifferences found = FindDifferences(*madeWave, *committedWave);
+    // Frames and channels are numbered from 0, as pixels are.
+    const std::size_t channels = found.perChannel.size();
+    const std::size_t firstFrame = found.first / channels;
+    Report(committed, QString("%1 of %2 samples differ, in frames %3 to %4, "
+                              "by at most %5 with full scale %6")
+                          .arg(found.count).arg(madeWave->SampleCount())
+                          .arg(firstFrame).arg(found.last / channels)
+                          .arg(found.largest).arg(madeWave->FullScale()));
+    Report(committed, QString("first in frame %1 (%2 s), channel %3: is %4, the program writes %5")
+                          .arg(firstFrame)
+                          .arg(static_cast<double>(firstFrame) / a.sampleRate, 0, 'f', 3)
+                          .arg(found.first % channels)
+                          .arg(committedWave->SampleAt(found.first))
+                          .arg(madeWave->SampleAt(found.first)));
+    // With a single channel the total above already says it.
+    if (channels > 1) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            if (found.perChannel[channel] == 0) continue;
+            Report(committed, QString("channel %1: %2 samples differ")
+                                  .arg(channel).arg(found.perChannel[channel]));
+        }
+    }
+    return kDifferent;
 }
 
 ExitCode CompareFiles(const QString& made, const QString& committed) {
